Int_Histogram_Equal_Info_Map misbehaves when it is asked for more than 256 levels on a histogram with more than 256 bins. The running level is held at 255, but single bins can still be given level 256, and the bins after them drop back to 255. A higher value can therefore get a lower level, and entries no longer fit in 8 bits. For such requests the map should never decrease and should stay within 0 to 255. Maps for nbin up to 256, and the results of Int_Histogram_Equal_Map, must stay as they are.

Both level maps run through equal_levels, which receives two limits: nbin, the number of levels, and cap, the highest value the running level may take. Int_Histogram_Equal_Map passes nbin - 1 as cap, so there the two limits say the same thing. Int_Histogram_Equal_Info_Map passes the smaller of nbin - 1 and 255. As soon as nbin is above 256, the two limits disagree, and the walk uses one of them in some places and the other elsewhere.

The disagreement shows in the branch that opens a new level. It writes level + 1 into map[i], limited only by nbin - 1. Afterwards level is incremented and then pulled back to cap. With level at 255 and a larger nbin, the opening bin is recorded as 256 while the running level returns to 255. A following bin that stays in the running level, or that closes it, is written as 255, so the map steps down. A map from values to levels must keep the order of the values, so this is a real fault and not just an unusual choice of levels.

The target suffers as well. It is rest / (nbin - level), and with level stuck at 255 the divisor stays at nbin - 255. For nbin = 300 that is 45, although the running level has nowhere left to go. The remaining weight is therefore split into shares for levels that the running level can never reach, and small shares make it more likely that bins overshoot and take the branch that writes 256.

A concrete case is 600 bins that each hold one entry, with the first value at 1000000 and nbin = 300. Each weight is log(value), about 13.8 and rising very slowly, so I call it w. The first target is 600w / 300, or about 2w, and each level takes two bins. Level 255 starts at bin 510 with 90w left and a target of 90w / 45, again about 2w. Bin 512 brings acc to 3w. The overshoot is about w and the shortfall is about 0, so the bin opens a level and gets 256, while level is reset to 255. The target is now 88w / 45, about 1.96w. Bin 513 brings acc to 2w, its overshoot of 0.04w is below the shortfall of 0.96w, and it is written as 255. Bin 512 thus has a higher level than bin 513.

The narrow repair would be to limit the opened level to cap instead of nbin - 1. That removes this particular step from 256 to 255, but the targets would still be worked out for 300 levels. The part of the walk that hands out consecutive levels near the end probably works from nbin too, so it could still climb past 255. Removing the limit of 255 would also give an ordered map, but it would give up the 8-bit range that the 255 evidently protects.

I prefer to have a single limit. The information map reduces its request to at most 256 levels before it calls level_map, and cap disappears from level_map and equal_levels. The walk then computes its targets and its last level from the same nbin. For the 600 bins, the first target becomes 600w / 256, about 2.34w. Bins 0 and 1 share level 0. Bin 2 brings acc to 3w, its overshoot of 0.66w is not below the shortfall of 0.34w, and it opens level 1. The highest level is 255.

Inside the walk I compute the following level once, as next, which is level + 1 unless level is already nbin - 1. An opening bin gets next, and the running level becomes next in both branches. The recorded level and the running level can then no longer drift apart. Because next is at most nbin - 1, the divisor nbin - level remains at least 1, as it is today.

For nbin up to 256 the results do not move. There cap already equals nbin - 1, and the old increment followed by the reset to cap gives exactly next. Counts 4, 4, 1, 1, 1, 1 in 2 levels still have a tie at bin 1 with target 6, and that bin still opens level 1. The plain count map always passes nbin - 1 today, so it is unaffected too. The known use of the information map in vq_mc_stack.cpp asks for 256 levels and gets the same map as before.

What a caller can notice is limited to information maps with nbin above 256 and more than 256 bins: entries above 255 no longer occur, and the bins are divided among 256 levels. There is one small side benefit. Neither map computes nbin - 1 before level_map is called any more, so the most negative int as nbin no longer overflows at that point.

A test should build the 600-bin histogram, request 300 levels, and check that each entry is at least the previous one and lies between 0 and 255. It should also check that the result equals the map for nbin = 256, since both requests now mean the same thing. The tie example on the count map is a good guard for the shared walk, together with one information map below 256 levels. Both should give the same entries before and after the change.

@@ -2,7 +2,8 @@
  * Analyses histograms held in one int array: the number of bins, the value of the first bin, then
  * one count per bin. The range-based functions first cut the caller's low and high, given as
  * values, down to a window, search it by bin offset, and turn the offset found back into a value.
- * The two level maps share one walk over the bins and differ only in how a bin is weighted. Sums
+ * The two level maps share one walk over the bins; they differ in how a bin is weighted, and the
+ * information map has at most 256 levels. Sums
  * are formed in 64 bits because int counts can add up past the int range. Functions that make a
  * new array return null when the allocation fails.
  */
@@ -46,11 +47,13 @@
   The equal-level walk shared by the count and information maps. A level collects bins while its
   accumulated weight acc stays within target = rest / (levels left); rest is the weight from the
   level's first bin on. The bin that overshoots closes the level when the overshoot is smaller
-  than the shortfall without it, else it opens the next level. Levels never pass `cap`, and an
-  opened level never passes nbin - 1.
+  than the shortfall without it, else it opens the next level. The last level is nbin - 1: once
+  it is reached, all further bins stay in it, and the map never decreases. nbin is the only limit
+  on the levels. A caller that wants fewer of them passes a smaller nbin, so that the targets are
+  worked out for the levels that can really be used.
 */
 template <typename Acc, typename Weight>
-void equal_levels(int n, int nbin, int cap, Weight weight, int *map)
+void equal_levels(int n, int nbin, Weight weight, int *map)
 {
   // The caller guarantees nbin > 0, which the first division needs, and at least one bin, since
   // bin 0 is read before the loop.
@@ -85,26 +88,25 @@
     // the target is 6 and bin 1 brings acc to 8, so overshoot and shortfall are both 2. The tie
     // opens level 1, rest becomes 8, and the map is 0, 1, 1, 1, 1, 1.
     rest -= acc;
+    // The running level after this bin, whichever branch is taken. An opening bin is given the
+    // same level, so the bins after it cannot fall back below it.
+    const int next = level + 1 < nbin ? level + 1 : level;
     if (acc - target < target - (acc - w)) {
       map[i] = level;
       acc = 0;
     } else {
-      map[i] = level + 1 < nbin ? level + 1 : nbin - 1;
+      map[i] = next;
       rest += w;
       acc = w;
     }
-    ++level;
-    // Both callers pass a cap of at most nbin - 1, so the divisor nbin - level below stays at 1 or
-    // more.
-    if (level > cap) {
-      level = cap;
-    }
+    level = next;
+    // level is at most nbin - 1, so the divisor stays at 1 or more.
     target = rest / (nbin - level);
   }
 }
 
 template <typename Acc, typename Weight>
-int *level_map(const int *hist, int nbin, int cap, Weight weight, int *map)
+int *level_map(const int *hist, int nbin, Weight weight, int *map)
 {
   const int n = hist[0];
   if (map == nullptr) {
@@ -121,7 +123,7 @@
     }
     return map;
   }
-  equal_levels<Acc>(n, nbin, cap, weight, map);
+  equal_levels<Acc>(n, nbin, weight, map);
   return map;
 }
 
@@ -373,7 +375,7 @@
 extern "C" int *Int_Histogram_Equal_Map(const int *hist, int nbin, int *map) noexcept
 {
   const int *counts = hist_counts(hist);
-  return level_map<int64_t>(hist, nbin, nbin - 1, [counts](int i) { return int64_t{counts[i]}; }, map);
+  return level_map<int64_t>(hist, nbin, [counts](int i) { return int64_t{counts[i]}; }, map);
 }
 
 extern "C" int *Int_Histogram_Equal_Info_Map(const int *hist, int nbin, int *map) noexcept
@@ -391,8 +393,13 @@
     const double info = std::log(static_cast<double>(counts[i]));
     return value == 0 ? info : info + std::log(static_cast<double>(value));
   };
-  const int cap = nbin - 1 < 255 ? nbin - 1 : 255;
-  return level_map<double>(hist, nbin, cap, weight, map);
+  // The levels have to fit in 8 bits, so a larger nbin counts as 256. The walk is given the reduced
+  // number itself: 600 bins of about equal weight with nbin = 300 are spread over the levels 0 to
+  // 255, with a first target of 600 / 256 bins, and not over 300 levels of which the last 44 are
+  // out of range.
+  constexpr int max_levels = 256;
+  const int levels = nbin < max_levels ? nbin : max_levels;
+  return level_map<double>(hist, levels, weight, map);
 }
 
 // The two rows line up by column as long as values and counts fit in three characters; longer
